On Windows, `Folder` treats read-only entries unevenly. `Remove` deletes a read-only file, but if the deletion fails, the file stays behind without its read-only mark. `RemoveFolder` makes no allowance for an empty folder that is marked read-only, and `Rename` makes none for a read-only file at the target name, so an install or uninstall can stop on either.

Please let `RemoveFolder` and `Rename` succeed in those cases. When any of the three calls fails, the entry should keep its read-only mark, and the caller should still get the error of the failed operation.

The read-only attribute gets in the way of three operations here, and only `Remove` deals with it. `Remove` reads the attributes, clears `FILE_ATTRIBUTE_READONLY` when it is set, and then calls `DeleteFileW`. `RemoveFolder` reads the attributes too, but uses them only to turn down files and reparse points before it calls `RemoveDirectoryW`. `Rename` hands both paths straight to `RenameOver` and never looks at what stands at the target.

The gap in `Remove` is what happens after a failure. Take a file with attributes 0x21, which is archive plus read-only, that another program holds open without sharing deletion. The present lines set the attributes to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns the errno value for that. The file is still there, but its attributes are now 0x20. A call that reports failure has therefore changed the file. With the new lines the same call returns the same error, and the attributes are 0x21 again.

For `RemoveFolder`, take an empty folder with attributes 0x11, which is directory plus read-only. It passes both checks, and then `RemoveDirectoryW` refuses it with `ERROR_ACCESS_DENIED` because of the mark. This is an ordinary state for a folder, since Explorer uses that attribute to recognise folders with a custom icon or view. With the new lines the attribute is cleared first, the folder goes, and the result is 0. If the folder is not empty, the caller gets the error for a folder that holds something, which is what the declaration of `RemoveFolder` promises, and the folder gets its mark back. That matters because Explorer would otherwise stop honouring the customisation.

The declaration of `Rename` says that a file or link at `to` is replaced, and it makes no exception for read-only ones. Windows refuses to move a file over a read-only one, also with `ERROR_ACCESS_DENIED`. `RenameOver` probably passes that refusal on unchanged, which still has to be checked. If it already copes with read-only targets, its first call succeeds and the extra handling in `Rename` never runs. The extraction code renames a finished temporary file over the final name and throws when that fails, so one read-only file from an earlier install would be enough to stop it.

All three cases need the same sequence: clear the mark, run the operation, and put the mark back if the operation fails. I put this in one helper, `WithoutReadOnlyMark`, which takes the path, the attributes already read, and the operation as a callable. Writing the sequence out in each function would repeat the part that is easiest to get wrong. The small predicate `IsMarkedReadOnly` is separate because `Rename` needs the same test before it decides to try again.

The delicate part is the error. The interface promises that `GetLastError()` still holds the Windows error behind a returned errno value. Putting the mark back is another system call, and it can overwrite that error if it fails itself. The helper therefore saves the code before the second `SetFileAttributesW` and sets it again afterwards. `Rename` does the same when it reads the target's attributes and then decides not to try again. If the mark cannot be cleared at all, the operation still runs and reports its own error, as `Remove` does today.

`Rename` could clear the mark up front as the other two do, but I prefer to call `RenameOver` first. On a file system that ignores case, renaming `Readme` to `readme` makes `from` and `to` the same file. Clearing the mark up front would then strip it from the very file that is being renamed, and since the rename succeeds, nothing would restore it. With the plain attempt first, a rename that works today runs exactly as it does now. A second attempt follows only after `ERROR_ACCESS_DENIED`, and only when the target is a read-only entry that is not a folder. A folder cannot be replaced this way, so its mark is left alone.

After a successful second attempt, the file at `to` does not become read-only. The mark belonged to the file that was replaced, and the new file keeps its own attributes. One limit remains: the attribute belongs to the file and not to the name, so another hard link to a replaced or removed file loses the mark as well. `Remove` already has that effect, and I accept it for `Rename`.

The signatures stay as they are, so callers need no change. What they can notice is that some calls that fail now succeed, and that a failed call no longer leaves a file without its mark. The comment at the top of the source should also mention the read-only handling, because it now concerns three functions.

Windows tests should pin down both outcomes for each call. A read-only file at the target is replaced and the target then holds the new contents, and an empty read-only folder is removed. A read-only folder with a file in it stays and still has `FILE_ATTRIBUTE_READONLY`. For `Remove`, a test can hold a read-only file open without `FILE_SHARE_DELETE`, expect a nonzero result, and check both that the attribute is still set and that `GetLastError()` gives `ERROR_SHARING_VIOLATION`.

@@ -2,7 +2,8 @@
  * Implements Folder on Windows, where it keeps only a path. Each call joins the name with PathOf
  * and uses the path-based system function, so nothing stays open between calls. Enter turns down
  * reparse points before a name becomes a Folder, while Open accepts any folder. Files go through
- * File::TryOpen, and Windows failures come back as errno values.
+ * File::TryOpen, and Windows failures come back as errno values. Rename, Remove and RemoveFolder
+ * take the read-only mark off an entry that has to go, and put it back when the entry stays.
  */
 #include <cerrno>
 
@@ -13,6 +14,30 @@
 namespace kitforge {
 
 namespace {
+
+// True when `attributes` are those of an existing entry that is marked read-only.
+bool IsMarkedReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Runs `change`, which removes or replaces the entry `path` and gives 0 or the errno value, with
+// the entry's read-only mark taken off. `attributes` are those the entry has now. When `change`
+// fails, the entry is still there and gets its mark back.
+template <typename Change>
+int WithoutReadOnlyMark(const std::wstring& path, DWORD attributes, Change change) {
+    // The mark is cleared only when it is set. If clearing fails, `change` then reports its own
+    // error.
+    const bool cleared = IsMarkedReadOnly(attributes) &&
+                         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    const int code = change();
+    if (code != 0 && cleared) {
+        // GetLastError() must still hold the error of `change` afterwards.
+        const DWORD failure = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+        SetLastError(failure);
+    }
+    return code;
+}
 
 // 0 when `path` is a folder that is no link or junction; else the errno value.
 int CheckFolder(const std::string& path) {
@@ -66,18 +91,32 @@
 }
 
 int Folder::Rename(const std::string& from, const std::string& to) const {
-    return RenameOver(PathOf(from), PathOf(to));
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
+    // The plain rename comes first: when both names are one file (a change of case), it succeeds
+    // and the file keeps its mark.
+    const int code = RenameOver(source, target);
+    if (code == 0) return 0;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED) return code;
+    // A read-only file at `to` refuses to be replaced. A folder there is not replaced in any case,
+    // so its mark is left alone.
+    const std::wstring path = WidePath(target);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (!IsMarkedReadOnly(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(failure);
+        return code;
+    }
+    return WithoutReadOnlyMark(path, attributes, [&] { return RenameOver(source, target); });
 }
 
 int Folder::Remove(const std::string& name) const {
-    // A read-only file refuses to go; its mark is no reason to keep it.
+    // A read-only file refuses to go; its mark is no reason to keep it. A file that stays for
+    // another reason, such as being open elsewhere, stays read-only.
     const std::wstring path = WidePath(PathOf(name));
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The mark is cleared only when it is set. If clearing fails, DeleteFileW then reports its own
-    // error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) ? 0 : LastErrorAsErrno();
+    return WithoutReadOnlyMark(path, attributes,
+                               [&] { return DeleteFileW(path.c_str()) ? 0 : LastErrorAsErrno(); });
 }
 
 int Folder::RemoveFolder(const std::string& name) const {
@@ -88,9 +127,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorAsErrno();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return ENOTDIR;
-    // A folder that is not empty makes RemoveDirectoryW fail, and that failure comes back as its
-    // errno value.
-    return RemoveDirectoryW(path.c_str()) ? 0 : LastErrorAsErrno();
+    // RemoveDirectoryW refuses a read-only folder, even an empty one. A folder that is not empty
+    // makes it fail too: that failure comes back as its errno value, and the folder keeps its mark.
+    return WithoutReadOnlyMark(path, attributes,
+                               [&] { return RemoveDirectoryW(path.c_str()) ? 0 : LastErrorAsErrno(); });
 }
 
 }  // namespace kitforge
